A run given a BASE writes a single program from a single seed. A timing taken from it may therefore reflect a peculiarity of that one random program rather than the size of the input. Please add a `--programs N` option, for N from 1 to 1000, that generates N programs with consecutive seeds starting at the `--seed` value and otherwise the same options. With N above 1, the seed goes into the file names, as in `BASE_seed7.QEL`, so the programs do not overwrite each other. Each one must be reproducible alone through `--seed`. N of 1, the default, keeps today's names.

Once the arguments are read and a BASE is present, `main` ends in a single call, `Write(options, base)`, and turns its result into exit code 0 or 1. One run with a BASE therefore means one seed. The seed decides every random draw in the generator, so a benchmark based on that run measures one particular mix of statements. To tell an effect of size from an effect of that mix, I need several programs that share their settings and differ in the seed.

Today that takes a shell loop, and the loop has a trap. With `--seed 7 p` and then `--seed 8 p`, `base` is `p` both times, so both runs pass the same base name to `Write`, and the second one probably replaces the files of the first. The caller has to invent a naming scheme as well as a loop. The tool already holds the seed and the base, so it is the better place for both.

I add an `int programs = 1` next to the other locals in `main` and read it with the same `number` helper that the neighbouring options use. It does not belong in `GeneratorOptions`, because that struct describes one program to the generator and is declared elsewhere, while the number of programs concerns only this tool. Consecutive seeds are the simplest rule that a reader can predict: with `--seed 7 --programs 3` the seeds are 7, 8 and 9. Deriving seeds by some mixing step would gain nothing, since the generator already scrambles its state from the seed.

For the names I considered a plain index, giving `p_1`, `p_2` and `p_3`. An index says nothing about how to make the program again, and a second series with another starting seed would land on the same names. With the seed in the name, `--seed 7 --programs 3 p` calls `Write` with `p_seed7`, `p_seed8` and `p_seed9`, so the QEL files are `p_seed7.QEL` and so on. Two series with overlapping seeds and equal options write the same programs under the same names, which is harmless.

When `programs` is 1 I keep the existing call with the plain `base`. Scripts that run the tool without the option get the names they get now, and an explicit `--programs 1` behaves like the default. The cost is that a script which varies N has to expect the unsuffixed name at 1, so the comment at the top states that the seed enters the names only with N above 1.

There are two edges to settle. `number` takes an upper limit but accepts 0, so zero programs need their own refusal with exit code 2. The other edge is the top of the seed range. `--seed` accepts values up to 0x7FFFFFFFFFFFFFFF, while `options.seed` is unsigned 64-bit, so a series could run quietly past that limit. With `--seed 9223372036854775807 --programs 2` the second seed would be 9223372036854775808, which `--seed` itself reads as 9223372036854775807, and that program could not be made again alone. I give the limit a name, `kMaxSeed`, use it for both the option and the check on the last seed, and refuse such a series before any file is written. The sum cannot wrap, because at most 999 is added to a value that fits in 63 bits.

The loop stops at the first `Write` that fails and returns 1. Programs already finished stay on disk, and each has its own summary line, so the promise of one line per program still holds. I cap the option at 1000, which is ample for a spread of seeds and keeps a mistyped number from filling a disk with three texts per program.

A test should pin down that `--seed 7 --programs 3 p` produces the three suffixed sets and no plain `p.QEL`, and that `p_seed8.QEL` equals byte for byte the `p.QEL` of a run with `--seed 8 p`. It should also check that `--programs 1 p` writes the plain names, and that `--programs 0 p` and the overrunning seed both give exit code 2 and leave no files.

@@ -7,6 +7,9 @@
 //   gen_program [options] BASE        one program: BASE.QEL, BASE_as31.asm, BASE_sdas.asm
 //     --statements N   (30000)   --seed S (1)   --code-bytes B (48 KB per 30,000)
 //     --lines L        pad the QEL source to exactly L lines
+//     --programs N     (1) N programs with the seeds S, S+1, S+2, ... and otherwise the
+//                      same options; with N above 1 the seed goes into the names:
+//                      BASE_seed7.QEL, BASE_seed7_as31.asm, BASE_seed7_sdas.asm
 //
 // Each program is summarised on standard output, one line per program.
 #include <cstdlib>
@@ -22,7 +25,11 @@
 // Printed to standard output for --help and to standard error after a bad argument.
 constexpr char kUsage[] =
     "usage: gen_program --set DIR\n"
-    "       gen_program [--statements N] [--seed S] [--code-bytes B] [--lines L] BASE\n";
+    "       gen_program [--statements N] [--seed S] [--code-bytes B] [--lines L]\n"
+    "                   [--programs N] BASE\n";
+
+// The largest seed --seed accepts; a series of programs must not run past it either.
+constexpr long long kMaxSeed = 0x7FFFFFFFFFFFFFFFll;
 
 // The file is truncated and written in binary, so the generated line ends reach the disk
 // unchanged; the stream is checked after close, so a failed open, write or final flush all report
@@ -66,6 +73,8 @@
     qelbench::GeneratorOptions options;
     std::string base;
     std::string set;
+    // How many programs to write for BASE, with consecutive seeds from options.seed.
+    int programs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long long value = 0;
@@ -87,8 +96,11 @@
             number(1000000);
             options.statements = static_cast<int>(value);
         } else if (arg == "--seed") {
-            number(0x7FFFFFFFFFFFFFFFll);
+            number(kMaxSeed);
             options.seed = static_cast<std::uint64_t>(value);
+        } else if (arg == "--programs") {
+            number(1000);
+            programs = static_cast<int>(value);
         } else if (arg == "--code-bytes") {
             number(0xFFFF);
             options.code_bytes = static_cast<int>(value);
@@ -134,5 +146,24 @@
         std::cerr << kUsage;
         return 2;
     }
-    return Write(options, base) ? 0 : 1;
+    if (programs < 1) {
+        std::cerr << "gen_program: at least one program\n";
+        return 2;
+    }
+    // A single program keeps the plain names, without the seed.
+    if (programs == 1) return Write(options, base) ? 0 : 1;
+
+    // Every seed of the series must be one that --seed accepts, so each program can be generated
+    // again alone. The sum cannot wrap: the first seed fits in 63 bits.
+    const std::uint64_t last_seed = options.seed + static_cast<std::uint64_t>(programs - 1);
+    if (last_seed > static_cast<std::uint64_t>(kMaxSeed)) {
+        std::cerr << "gen_program: the seeds of " << programs << " programs run past " << kMaxSeed
+                  << '\n';
+        return 2;
+    }
+    // The first failed program ends the series; the programs before it stay on the disk.
+    for (; options.seed <= last_seed; ++options.seed) {
+        if (!Write(options, base + "_seed" + std::to_string(options.seed))) return 1;
+    }
+    return 0;
 }
